The automatic crystal upgrade can confirm many upgrades in a row, each of which may cost gold. When it stops, it says at most why it stopped, and when the player switches it off it says nothing. The player has to work out the cost from memory.

When a run that confirmed at least one upgrade ends, or a new target is chosen while it is running, tell the player how many attempts were made, how much gold they took, how the star count moved, and how many attempts showed no result. The existing messages keep their wording and follow the summary. Runs without a confirmed upgrade read as they do today.

The job ends in five places inside `step`: the switch is off, the player is on the wrong map, the wanted stars are reached, gold is below `kMinGold`, or the item is not found. Four of them show one fixed sentence and the switch-off shows nothing. None of them says what the run did. The figures exist for a moment, because `starsBefore_` and `goldBefore_` are noted when the NPC's menu is confirmed, but the next confirmation overwrites them. Nothing accumulates over the whole run.

So I need a tally that lives as long as a run and is read at each of its ends. It has to hold the number of confirmed upgrades, the gold they took, the first and latest star counts, and how many attempts changed neither value. That last number matters because an attempt without a visible result would otherwise look like an ordinary failed upgrade.

The natural home for these values would be private members of `AutoPhaLe`, but that means changing the class declaration for something that only this source file uses. A small struct in the anonymous namespace keeps the change local. It sits inside `KV_CLIENT_NS`, so a client copy built under its own namespace gets its own tally, in line with how the rest of the state is kept per tab. The cost is that the tally outlives the job object, so I have to be explicit about when it is emptied.

`start` is one of those points. It empties the tally only when the job is `Idle`. `StartAutoPhaLe` calls `start` regardless of state, so pressing it during a run sends the job back to `Begin`. The player would still regard that as the same run, and losing the count there would make the final figure wrong. A fresh job object begins in `Idle`, so it never inherits numbers from a job that was discarded halfway.

The count goes up where `confirmMenu` is sent, not where `combine` is sent. `combine` only asks the NPC to open its menu, and if no menu appears in time the job pauses without having upgraded anything. `sentBy.phaLe` is not usable as a source either: it is raised for both requests, so one complete attempt adds two to it, and a request whose menu never opens adds one.

The cost of an attempt needs some care about timing. The comment at the confirmation says that `WaitResult` recognises the outcome by a difference from the two noted values. The new star count and the new gold probably arrive in separate messages, so reading the gold at the first difference could miss the payment. I therefore book the attempt at the top of `Begin`, after the pause has passed, when both values have had time to settle. Booking is guarded by `isOpen`, so passing through `Begin` again without a new confirmation changes nothing.

Gold can also rise in that window, for example if the player sells something. A negative cost would make the total meaningless, so the difference is clamped at zero with `std::max`, which is why `<algorithm>` is included. The total can then be too low when income and payment overlap. That is an acceptable limit for a summary line, and the alternative would be to hard-code upgrade prices that belong to the server.

All five endings set `isAutoPhaLe` to false or find it false already, and all set `state_` to `Idle`. Adding a report call to each would repeat the same sequence five times, so I put it in one local lambda, `finish`, which takes the reason. A lambda inside `step` can reach the private `state_`, which a free function could not. Clearing the switch remains essential, because `ModFunc::Update` starts an idle job again while `isAutoPhaLe` is on.

The summary comes before the reason, so the last line the player reads is still the existing sentence, word for word. When the player turns the switch off there is no reason to give, so `finish` receives an empty string and shows the summary alone. If nothing was confirmed, the summary is skipped. Starting on the wrong map therefore still gives just "Cần đến Đảo Tarsel để sử dụng Tự động Pha lê hóa".

`SetPhaLe` needs its own handling. It can replace the target while the job is running, and one summary spanning two items would show a star range that belongs to neither. It now reports the tally before it overwrites `itemPhale`, while `currPhale` still holds the earlier item's count. It does so only when the job is not `Idle`, and after the index and star checks, so a rejected choice leaves the tally alone just as it leaves the target alone. The comment above the function says that it only sets the target, so that has to change too.

Two edges remain with an attempt in flight. If the switch goes off, or a target is chosen, right after a confirmation, the server may not have answered yet. The attempt is then counted with whatever gold has changed so far, and if nothing has changed it appears under "chưa có kết quả", which is literally true at that moment. Delaying the stop to wait for the answer would break the rule that switching off ends the job at the next tick. Also, if a target is chosen between `combine` and the menu, the confirmation falls into the new tally.

Take a target of 5 stars, an item at 3 stars and 600,000,000 gold, and assume an upgrade costs 10,000,000. Three attempts leave the item at 3, 4 and 5 stars and the gold at 570,000,000. Today the player sees only "Đã đạt đến số sao yêu cầu". With the tally, the line before it reads "Đã đập 3 lần, tốn 30.000.000 vàng, từ 3 đến 5 sao". The dots come from a small helper, since amounts of this size are hard to read without separators.

For the gold limit, take 505,000,000 gold, an item at 3 stars and one attempt that costs 5,000,000 without adding a star. The next `Begin` finds exactly 500,000,000, which already stops the job. Today that gives only "Vàng không đủ, đã tắt Tự động Pha lê hóa". The new output puts "Đã đập 1 lần, tốn 5.000.000 vàng, từ 3 đến 3 sao" in front of it. If the item has disappeared, `currPhale` is negative, so booking keeps the last known star count instead of reporting -1.

A test should pin down both examples with the order of the two lines, and the silence of a run that ends before any confirmation. It should also cover switching off after a booked attempt, a new target chosen during a run, and a restart through `StartAutoPhaLe` that keeps the count. One more case is worth having: gold that drops during the pause after the star count has changed, because that is the reason for booking in `Begin`.

@@ -1,6 +1,7 @@
 // The crystal upgrade at NPC 21 on map 5: ask to upgrade the chosen item, confirm when the NPC's
 // menu opens, wait for the result, pause, again, until the item holds the wanted stars or gold
-// runs short.
+// runs short. A run that confirmed an upgrade ends with a line on its attempts, gold and stars.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app/GameCanvas.h"
@@ -27,9 +28,62 @@
     return t ? t->name : fmt::format("#{}", item.templateId);
 }
 
+// A gold amount with its thousands set apart: 1500000 reads "1.500.000".
+std::string goldText(int64_t gold) {
+    std::string text = std::to_string(gold);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// What the current run has done so far, for the line shown when it ends.
+struct RunTally {
+    int attempts = 0;                     // upgrades confirmed
+    int unanswered = 0;                   // those that changed neither stars nor gold
+    int64_t goldSpent = 0;
+    int starsFirst = -1, starsLast = -1;  // -1: no star count seen
+    int64_t goldAtConfirm = 0;
+    bool isOpen = false;                  // the latest attempt is not booked yet
+
+    void confirmed(int stars, int64_t gold) {
+        ++attempts;
+        if (starsFirst < 0) starsFirst = stars;
+        if (stars >= 0) starsLast = stars;
+        goldAtConfirm = gold;
+        isOpen = true;
+    }
+
+    // Books the latest attempt once. Gold gained in the meantime never counts as a negative cost,
+    // and a negative star count (item not found) leaves the last known one.
+    void settle(int stars, int64_t gold) {
+        if (!isOpen) return;
+        isOpen = false;
+        if (stars == starsLast && gold == goldAtConfirm) ++unanswered;
+        goldSpent += std::max<int64_t>(0, goldAtConfirm - gold);
+        if (stars >= 0) starsLast = stars;
+    }
+};
+
+RunTally tally;
+
+// Shows what the run came to and empties the tally; silent when no upgrade was confirmed.
+void reportRun(int stars, int64_t gold) {
+    tally.settle(stars, gold);
+    if (tally.attempts > 0) {
+        std::string text = fmt::format("Đã đập {} lần, tốn {} vàng", tally.attempts, goldText(tally.goldSpent));
+        if (tally.starsFirst >= 0) text += fmt::format(", từ {} đến {} sao", tally.starsFirst, tally.starsLast);
+        if (tally.unanswered > 0) text += fmt::format(", {} lần chưa có kết quả", tally.unanswered);
+        GameScr::addInfo(text);
+    }
+    tally = RunTally{};
+}
+
 }  // namespace
 
-// Only sets the target; the job itself is switched on by StartAutoPhaLe. The index is
+// Sets the target and, while the job runs, first reports what was done for the earlier one; the
+// job itself is switched on by StartAutoPhaLe. The index is
 // range-checked before the slot is read, and an empty slot or a bad index leaves the earlier
 // target untouched.
 void ModFunc::SetPhaLe(int bagIndex, int stars) {
@@ -40,6 +94,8 @@
         GameScr::addInfo("Số sao đã nhập không đúng");
         return;
     }
+    // currPhale still holds the earlier item's stars here.
+    if (phaLeJob->state() != AutoPhaLe::State::Idle) reportRun(currPhale, Char::myCharz().xu);
     itemPhale = *bag[static_cast<size_t>(bagIndex)];
     itemPhaleIndex = bagIndex;
     maxPhale = stars;
@@ -52,6 +108,8 @@
 }
 
 void AutoPhaLe::start(int64_t now) {
+    // A restart in the middle of a run goes on with the same tally.
+    if (state_ == State::Idle) tally = RunTally{};
     state_ = State::Begin;
     at_ = now;
 }
@@ -66,49 +124,41 @@
 void AutoPhaLe::step(int64_t now) {
     ModFunc& m = ModFunc::GI();
     if (state_ == State::Idle) return;
-    if (!m.isAutoPhaLe) {
+    Char& me = Char::myCharz();
+    // Every end of the job: the run's summary, then the reason (empty: none to give), so that the
+    // reason is the last line shown.
+    const auto finish = [&](const std::string& reason) {
+        reportRun(m.currPhale, me.xu);
+        if (!reason.empty()) GameScr::addInfo(reason);
+        m.isAutoPhaLe = false;
         state_ = State::Idle;
-        return;
-    }
-    Char& me = Char::myCharz();
+    };
+    if (!m.isAutoPhaLe) return finish("");
     switch (state_) {
         case State::Begin: {
-            if (TileMap::mapID != kMap) {
-                GameScr::addInfo("Cần đến Đảo Tarsel để sử dụng Tự động Pha lê hóa");
-                m.isAutoPhaLe = false;
-                state_ = State::Idle;
-                return;
-            }
+            // The last attempt is booked after the pause, when both its stars and its gold have
+            // had time to arrive.
+            tally.settle(m.currPhale, me.xu);
+            if (TileMap::mapID != kMap)
+                return finish("Cần đến Đảo Tarsel để sử dụng Tự động Pha lê hóa");
             // A negative currPhale means no star count is available and must not pass as a result;
             // it is handled further down as an item not found. With maxPhale 5, a count of 4 goes
             // on and 5 stops.
             if (m.maxPhale >= 1 && m.currPhale >= 0 && m.currPhale >= m.maxPhale && m.itemPhale) {
                 ModFunc::PlayNoticeSound();
-                GameScr::addInfo("Đã đạt đến số sao yêu cầu");
+                finish("Đã đạt đến số sao yêu cầu");
                 m.maxPhale = -1;
                 m.itemPhale.reset();
-                m.isAutoPhaLe = false;
-                state_ = State::Idle;
                 return;
             }
             // Gold is checked before every request: exactly 500,000,000 already stops the job,
             // 500,000,001 still allows one more attempt.
-            if (me.xu < kMinGold) {
-                m.isAutoPhaLe = false;
-                GameScr::addInfo("Vàng không đủ, đã tắt Tự động Pha lê hóa");
-                state_ = State::Idle;
-                return;
-            }
+            if (me.xu < kMinGold) return finish("Vàng không đủ, đã tắt Tự động Pha lê hóa");
             ModFunc::GotoNpc(kNpc);
             // With no target chosen the job stays on and looks again after each pause, so an item
             // picked later is taken up without a restart.
             if (!m.itemPhale || m.maxPhale < 1) return pause(now);
-            if (m.currPhale < 0) {
-                GameScr::addInfo("Không tìm thấy vật phẩm");
-                m.isAutoPhaLe = false;
-                state_ = State::Idle;
-                return;
-            }
+            if (m.currPhale < 0) return finish("Không tìm thấy vật phẩm");
             // The item is sent as its bag index, so itemPhaleIndex has to point at the chosen item
             // still.
             Service::gI().combine(1, {m.itemPhaleIndex});
@@ -128,6 +178,7 @@
                 // outcome by a difference from these two values.
                 starsBefore_ = m.currPhale;
                 goldBefore_ = me.xu;
+                tally.confirmed(starsBefore_, goldBefore_);
                 state_ = State::WaitResult;
                 at_ = now;
             } else if (now - at_ >= kAnswerTimeoutMs) {
